A window that asks for character messages gets at most one per key press, even when that press types several characters, for example an accent followed by a letter it does not combine with. The remaining text is lost. Such a window should receive a character message for each typed character that Windows-1252 can hold, in typing order, so that text input is complete.

The limit sits in typedCharacter. It converts the key's text to code points but looks only at codes.front(), and it returns a single int32_t in which 0 means that there is no character. The key routing code can therefore build only one msg::Char per press. This goes unnoticed for ordinary keys, but the text of a key event is a string and may hold more than one character. A dead key that does not combine with the next letter probably produces exactly that.

Take a press of X whose text is "´x". The first code point is U+00B4, so the window gets one msg::Char with wParam 180, and the x disappears. With every code point considered, it gets 180 and then 120. The text "Ωa" is worse today: Windows-1252 has no Ω, so Cp1252Byte returns -1, typedCharacter turns that into 0, and no character message follows although the a could be encoded. The new behaviour skips the Ω and sends 97. A plain "€" still gives a single 128, and empty text still gives no character message.

I make the helper return a vector of characters and let the routing code send one message per entry. Packing several characters into one message would not work, because msg::Char carries a single Windows-1252 character in wParam and procedures read it that way. Replacing an unencodable character with a question mark would also be wrong, since it would insert something the user did not type where today nothing arrives. Code 0 stays excluded as well, because the present code treats it as no character; the helper therefore keeps only bytes above 0.

The delicate part is the window's lifetime. The list has to be built before the key message is delivered, as the single value is now, because that delivery may destroy the window. With several messages, any one of the character deliveries may destroy it too, for instance when a procedure closes its window on a certain character. A single check before the loop is not enough, so I test token.expired() before each delivery and stop once the window is gone. Each message is a fresh copy of m, so a subclass that alters one character message does not affect the next, and all of them keep the key's lParam and shift mask. A swallowed key press still does not suppress the characters, and the return value still depends only on swallowed and wantsAll.

A test should send a key press with the text "´x" to a window that has character messages on, and expect msg::KeyDown followed by 180 and 120 in that order. A second case with "Ωa" should expect only 97. A third should destroy the window in its procedure on the first character and check that no second one arrives. With character messages off, the same press should still produce no msg::Char.

@@ -159,15 +159,18 @@
   }
 }
 
-// The Windows-1252 character a key typed; 0 when none.
-int32_t typedCharacter(const QString& text) {
-  if (text.isEmpty()) return 0;
+// The Windows-1252 characters a key typed, in typing order; empty when none.
+std::vector<int32_t> typedCharacters(const QString& text) {
+  std::vector<int32_t> typed;
   const QList<uint> codes = text.toUcs4();
-  if (codes.isEmpty()) return 0;
-  // Only the first code point of the text counts. One that Windows-1252 cannot encode gives a
-  // negative byte and so no character message.
-  const int byte = zvac::Cp1252Byte(char32_t(codes.front()));
-  return byte < 0 ? 0 : byte;
+  // One key press can type several characters, such as an accent and a letter it does not combine
+  // with. A code point that Windows-1252 cannot encode gives a negative byte and is left out, as
+  // is code 0; the characters around it still count.
+  for (const uint code : codes) {
+    const int byte = zvac::Cp1252Byte(char32_t(code));
+    if (byte > 0) typed.push_back(byte);
+  }
+  return typed;
 }
 
 }  // namespace
@@ -562,15 +565,17 @@
     if (Window* own = windowOfWidget(target)) {
       const std::weak_ptr<int> token = own->impl().alive;
       const bool wantsAll = own->impl().wantAllKeys;
-      // Computed before delivering because the key message may destroy the window; the character
-      // message then follows only if the token shows it alive.
-      const int32_t typed = down && own->impl().charMessages ? typedCharacter(k->text()) : 0;
+      // Computed before delivering because the key message may destroy the window.
+      std::vector<int32_t> typed;
+      if (down && own->impl().charMessages) typed = typedCharacters(k->text());
       Message copy = m;
       const bool swallowed = !own->impl().deliver(copy) || copy.wParam == 0;
-      if (typed != 0 && !token.expired()) {
+      for (const int32_t character : typed) {
+        // Checked each time, as any of the character messages may destroy the window too.
+        if (token.expired()) break;
         Message ch = m;
         ch.message = msg::Char;
-        ch.wParam = typed;
+        ch.wParam = character;
         own->impl().deliver(ch);
       }
       // A window that wants all keys keeps every key from the toolkit, so focus moves and similar
